The accessibility test for the main window and the password dialog can pass without examining the controls it exists for. Its sweep passes over hidden widgets and is content once it has checked a single control. If the port list or the Cancel button dropped out of the sweep, the test would stay green and nobody would know that its name had gone unchecked. The test should fail when the menu buttons, the version panel toggle, the image choices, the port list, Start, Retrieve, or the password field and its buttons are missed, and it should say which control was missed.

ExpectEveryControlNamed walks all child widgets of `top`, and its first step is to `continue` past any widget for which `isVisibleTo(top)` is false. What survives the filtering is tested with HasLetter and counted in `checked`. The last line asks only for `checked` to be greater than 0. The count therefore proves that the loop body ran at least once, and it says nothing about which controls were looked at.

That is the cause of the problem. Skipping is right in itself, because a control the operator cannot see needs no name at that moment. But a skip leaves no trace, so a control that is wrongly hidden, or that the filter wrongly excludes, looks exactly like one that has a good name. A test called EveryControlAndValueHasAName should not be satisfied by one named button.

Take the password dialog, with its field, Ok and Cancel. Suppose Cancel becomes hidden through a mistake in the dialog. Under the present lines the sweep still checks the field and Ok, so `checked` is at least 2, `EXPECT_GT(checked, 0)` holds, and the later check of the field's name "Factory password" holds too. With the new lines the set lacks the Cancel button and the test fails with "passwordCancel was not checked for a name". In the main window, a hidden port list is passed over just as silently today, while the new lines report "portList was not checked for a name".

The simplest alternative is to raise the threshold, for instance by expecting exactly eight controls in the window. I decide against it because a bare number breaks whenever someone adds a legitimate button, and it does not tell the reader what is absent. It could also stay correct by accident when one control disappears and another appears. Instead the helper remembers the widgets it has checked in a `std::set` and compares that set with a list from the caller. Further controls are still swept and still need names, but they do not upset the list.

The caller already has a good source for the list. Controls and TPasswordControls find each control by its object name and throw if it is missing, so the pointers are never null and each one has a name to print in the failure message. I take the window snapshot after ShowOrHideVersionPanel, at the point where the test has already asserted that the version panel and Boot are visible to the form. That matters for Retrieve, which probably sits inside that panel and would rightly be skipped while the panel is collapsed.

The window list holds the File and Help menu buttons, the panel toggle, both image choices, the port list, Start and Retrieve. I leave the progress bar out, because whether it is shown while the session is idle still has to be checked. It is still held to the naming rule whenever the sweep comes to it. The sample attributes carry both an application and a boot set, so Application should be on show together with Boot. The remaining window controls are ordinary idle controls, and I expect them to be visible as well.

No existing check gets weaker. The HasLetter check still applies to everything the loop reaches, and the demand for at least one checked control remains as `EXPECT_FALSE(checked.empty())`. The comment above the helper does need mending, because it claims that the sweep covers each value, whereas the values are compared with their headings separately in the test. The new comment speaks of controls and progress bars, and it explains why the required list exists.

The required controls use EXPECT_TRUE and not an assertion that aborts, so one run reports every missing control at once, and the name checks that follow still run. `contains` on a set needs C++20, which the program already relies on for its defaulted comparison in TOperatorText. The dialog's controls go into one local TPasswordControls, which the "Factory password" check then shares, so the lookups are not repeated.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "tests/support/WindowControls.h"
 #include "tests/window/FormFixture.h"
@@ -28,9 +30,12 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
-// Every control the operator can reach in `top`, and each bar or value it reads.
-void ExpectEveryControlNamed(QWidget* top) {
-    int checked = 0;
+// Every control the operator can reach in `top`, and each progress bar, has a
+// name. The sweep passes over what is hidden or of another kind, so it must
+// have come by each of `required`: a control it missed would go unchecked in
+// silence.
+void ExpectEveryControlNamed(QWidget* top, const std::vector<const QWidget*>& required) {
+    std::set<const QWidget*> checked;
     for (QWidget* widget : top->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(top))
             continue;
@@ -47,9 +52,13 @@
                                  : widget->accessibleName();
         SCOPED_TRACE((widget->metaObject()->className() + (": " + name)).toStdString());
         EXPECT_TRUE(HasLetter(name));
-        ++checked;
+        checked.insert(widget);
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_FALSE(checked.empty());
+    for (const QWidget* control : required) {
+        EXPECT_TRUE(checked.contains(control))
+            << control->objectName().toStdString() << " was not checked for a name";
+    }
 }
 
 using TAccessibility = TFormFixture;
@@ -60,11 +69,24 @@
     form->ShowOrHideVersionPanel();
     ASSERT_TRUE(Controls(*form).VersionPanel->isVisibleTo(form.get()));
     ASSERT_TRUE(Controls(*form).Boot->isVisibleTo(form.get()));
-    ExpectEveryControlNamed(form.get());
+    // Looked up with the version panel open: Retrieve is in reach only then.
+    const TWindowControls controls = Controls(*form);
+    const std::vector<const QWidget*> windowControls = {
+        controls.FileMenuButton,
+        controls.HelpMenuButton,
+        controls.VersionPanelToggle,
+        controls.Application,
+        controls.Boot,
+        controls.PortList,
+        controls.Start,
+        controls.Retrieve,
+    };
+    ExpectEveryControlNamed(form.get(), windowControls);
 
     TPasswordDialog dialog(form.get());
-    ExpectEveryControlNamed(&dialog);
-    EXPECT_EQ(AccessibleText(TPasswordControls(dialog).Field), "Factory password");
+    const TPasswordControls password(dialog);
+    ExpectEveryControlNamed(&dialog, {password.Field, password.Ok, password.Cancel});
+    EXPECT_EQ(AccessibleText(password.Field), "Factory password");
 
     // Values are named after their headings, not after what they show.
     const std::pair<QLabel*, QString> values[] = {
